A plate list saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be loaded, although every line in it looks correct. Please accept such a mark at the very start of a file, and likewise at the start of a serialized text, and read the entries as if it were absent. Whatever loads today must keep loading with the same entries.

Both readers hand the first line to ReadLine exactly as it arrives. DbLoad strips only the line feed, and DbDeserialize starts p at text itself. If the input opens with the bytes EF BB BF, those three bytes become part of the first key. The key set probably excludes them, so the load most likely ends with kDbBadKey. The user then sees a rejected file whose first line looks perfectly normal, because editors do not display the mark.

Take a file holding the mark followed by "AB,12" and a line feed. getline returns 9, the line feed is dropped, and ReadLine gets 8 bytes whose key part is five bytes long: the mark plus "AB". With the change, DbLoad steps over 3 bytes, 6 remain, and after the line feed is dropped ReadLine gets the 5 bytes "AB,12", so the entry is AB with 12. A file without a mark gets a skip of 0 and passes the same pointer and length as today.

I want the test for the mark in one small helper, since files and serialized texts should agree on what they accept. Putting it inside ReadLine is the obvious alternative, but ReadLine handles one line and does not know whether that line is the first. It would need another parameter, or it would accept a mark in front of any line. A mark further down is more likely the result of joining two files carelessly, and I prefer to leave that case as it is. DbDeserialize can simply start its loop after the mark, whereas DbLoad needs a flag for the first line. In DbLoad the buffer pointer itself must not move, because getline reuses it and it is freed later, so a separate pointer goes to ReadLine.

The compatibility risk is a key set that allows all three bytes. Then a first key beginning with them is legitimate today, and dropping them would silently rename it. The helper therefore asks DbKeyValid about the mark and skips it only when it could not stand in a key. The comparison uses strncmp, which stops at a terminator, so a text shorter than three bytes is safe. Both inputs are terminated: getline ends its buffer that way, and DbDeserialize already relies on it for text. A match also means that getline returned at least 3, so the subtraction cannot wrap.

The exports pass a file name to DbLoad and a text to DbDeserialize and take back a code and a store, so nothing has to change for them. Tests should load "AB,12" with a leading mark through both functions and find AB with 12. They should also check that input consisting of the mark alone gives an empty store, and that a mark before the second line is still refused. That last check assumes the key set does exclude those bytes, which has to be confirmed against DbKeyCharAllowed.

@@ -63,6 +63,17 @@
   for (; p < end; ++p)
     if (*p != ' ' && *p != '\t') return false;
   return true;
+}
+
+// Length of the UTF-8 byte order mark that some editors put in front of a text: 3 if the
+// terminated `text` starts with one, else 0.
+size_t ByteOrderMarkLength(const char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof kMark - 1;
+  // The comparison stops at a terminator, so a shorter text is safe.
+  if (std::strncmp(text, kMark, n) != 0) return 0;
+  // Where the key set allows these bytes, they are the start of the first key and stay.
+  return DbKeyValid(kMark, n) ? 0 : n;
 }
 
 // One line of either form, without its line feed and its carriage return. Empty and blank
@@ -304,7 +315,8 @@
   char* line = nullptr;
   size_t room = 0;
   int rc = kDbOk;
-  for (const char* p = text; *p && rc == kDbOk;) {
+  // A byte order mark is passed over at the start of the text, but not before later lines.
+  for (const char* p = text + ByteOrderMarkLength(text); *p && rc == kDbOk;) {
     const char* end = std::strchr(p, '\n');
     const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
     // The buffer only grows, and the extra byte means it is allocated even for an empty first
@@ -385,6 +397,8 @@
   int rc = DbCreate(&s);
   char* line = nullptr;
   size_t room = 0;
+  // A byte order mark is passed over on the first line only.
+  bool first = true;
   while (rc == kDbOk) {
     errno = 0;
     const ssize_t got = ::getline(&line, &room, f);
@@ -394,9 +408,13 @@
       if (std::ferror(f)) rc = errno == ENOMEM ? kDbNoMemory : kDbCannotOpen;
       break;
     }
-    size_t length = static_cast<size_t>(got);
-    if (length && line[length - 1] == '\n') --length;
-    rc = ReadLine(s, line, length, true, kDbFileFormat);
+    const size_t mark = first ? ByteOrderMarkLength(line) : 0;
+    first = false;
+    // `line` itself must not move, because getline reuses it as its buffer.
+    char* start = line + mark;
+    size_t length = static_cast<size_t>(got) - mark;
+    if (length && start[length - 1] == '\n') --length;
+    rc = ReadLine(s, start, length, true, kDbFileFormat);
   }
   // getline allocates and enlarges this buffer itself, so it is freed once, after the loop.
   std::free(line);
